The whole-program tests check logout unevenly. A successful logout is checked for the path and body of its revocation, but a logout whose revocation fails is tried with one kind of sign-in, and what it sent is not looked at. Every logout that had a sign-in to forget should be held to the same result: no credentials or lock file remains, and status reports no sign-in. Revocation should also be covered for a blank revocation endpoint and a token endpoint without the usual ending. Status needs more expiry times and proof that it leaves the file alone.

The logout tests each carry their own copy of the same judgement, and the copies do not agree. The success test looks at the credentials file, the path and the body. The test without write permission looks at the file, counts the requests and asks status afterwards. The test where revocation fails looks at the file and the error text, but does not look at what the server received for that failing call.

The failing case matters most to me. When the server answers 503, the user is told that the local sign-in is gone but that revocation could not be confirmed. The present lines check that message word for word, yet a logout that posted the wrong token, or posted to the wrong path, would meet the same 503 and pass. The message is only honest if the right request was made, so the test should read that request.

There is also a gap in which sign-ins are tried. The success test has two: one with a saved revocation endpoint, and one where the path is derived from a token endpoint ending in /token. OAuthState::RevocationURL promises two more things. A revocation endpoint that is merely blank counts as absent, and a token endpoint without the final /token simply gets /revoke appended. Neither is tried here through the program itself.

My plan is to put the sign-ins and their expected paths in one fixture function, revocationCases, and to have both the success test and the failure test loop over it. A local table in each test would also work, but that would let the two drift apart. With a shared list, a sign-in added for one outcome is tried for the other as well.

Take the blank case as an example. With RevocationEndpoint set to two spaces and the token endpoint at /oauth/token, RevocationURL falls back to the token endpoint, drops /token and adds /revoke, so the expected path is /oauth/revoke. The present lines never save such a state, so a program that tried to post to two spaces would pass them. Under the new lines that program fails the request count in the success test.

For the other new sign-in the token endpoint is /oauth. There is no /token to drop, so the expected path is again /oauth/revoke. It ends in the same place as the ordinary derived case, but it gets there by the other branch. A program that always cut six bytes off the end would leave an address that is plainly wrong, and the count or the path would show it.

The check of a single request goes into expectRevocation. It keeps the comparison of the whole body, client_id=client-1&token=rt-secret, which is what proves that the refresh token is sent and the access token is not. I add the method and an empty query. The query matters because a token placed in the address would tend to end up in server logs, and comparing the body alone would not notice an extra copy there.

What a logout leaves behind goes into expectSignedOut. It wants the credentials file gone, and it runs status, which must exit with 1, print nothing on standard output and say that nobody is signed in. The test without write permission already asks status, but it does not look at standard output. Using the helper there strengthens that test and drops none of its checks.

The helper also looks for lock files. LockFile creates the credentials path plus .lock, and for a stale lock it uses .lock.break as well; both are meant to be removed again. I expect that logout takes this lock, but the check does not depend on it, because a command that takes no lock leaves no such file either. A lock left behind would make the next process wait until the lock is old enough to be broken, so it is worth catching here.

I am careful about one number. In the success test the count stays exact: one request more than before. In the failure test I ask only that the server saw at least one new request and that each new one is the expected revocation. Whether a 503 might be tried again is something these tests do not settle today, and I do not want to fix it by accident.

After a failed revocation the present test runs logout again and wants exit status 0, since there is no sign-in left to revoke. I keep that and also require silence and an unchanged request count. The exit status only implies that the server was not asked, while the count says it directly. I also expect nothing on standard output from the failing logout. This is very probably so, as the whole message is already expected on standard error.

Status needs less. Its table has one expiry with a positive offset and a fraction, and the zero instant. I add a negative offset that crosses a year end: 2031-12-31T23:30:00-01:00 must be printed as 2032-01-01T00:30:00Z. The present rows would not notice a conversion that handles only positive offsets. I also add an expiry already in UTC and one in the past, which status should print in the same plain form as the others.

The past expiry raises a second question, namely whether status touches the sign-in when its access token has run out. The test already insists that the server hears nothing. I read the credentials file before and after the command and compare the text, so a status that rewrote the expiry, for instance in UTC, would be caught. The rows with the +02:00 and -01:00 offsets are the ones where such a rewrite would show.

Two small things follow from the loops. The comment that speaks of both cases has to change, because there are now four. In the failure test the result variable moves inside the loop, so the later part about an incomplete sign-in declares its own. That part keeps its exact count of requests and gains the same check of what is left as the other logouts. The fixture now returns a std::vector, so the file includes that header itself.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "mcpclient/files.h"
 #include "tests/support/loopback_server.h"
@@ -50,6 +51,38 @@
             *base::Instant::ParseRFC3339("2031-03-01T14:00:05.9+02:00")};
   }
 
+  // The sign-in of signIn with another expiry, given in RFC 3339.
+  OAuthState expiringAt(const char* expiry) const {
+    OAuthState s = signIn();
+    s.ExpiresAt = *base::Instant::ParseRFC3339(expiry);
+    return s;
+  }
+
+  struct RevocationCase {
+    const char* name;
+    OAuthState state;
+    const char* path;  // where the revocation goes
+  };
+
+  // Every way a sign-in names the place to revoke it, for logouts that succeed and that fail.
+  std::vector<RevocationCase> revocationCases() const {
+    OAuthState own = signIn();
+    // Differs from the path derived from the token endpoint, /oauth/revoke, so the recorded path
+    // shows that the saved endpoint wins.
+    own.RevocationEndpoint = server_.Url("/oauth/other-revoke");
+    OAuthState blank = signIn();
+    blank.RevocationEndpoint = "  ";
+    OAuthState noSuffix = signIn();
+    // No final "/token" to take off, so "/revoke" just follows.
+    noSuffix.TokenEndpoint = server_.Url("/oauth");
+    return {
+        {"revocation endpoint saved", own, "/oauth/other-revoke"},
+        {"derived from the token endpoint", signIn(), "/oauth/revoke"},
+        {"blank revocation endpoint", blank, "/oauth/revoke"},
+        {"token endpoint without /token", noSuffix, "/oauth/revoke"},
+    };
+  }
+
   void save(const OAuthState& s) const {
     base::Result<void> r = mcpclient::WritePrivateJSON(credentials(), s);
     ASSERT_TRUE(r.has_value()) << r.error().Message();
@@ -58,6 +91,28 @@
   // The extra arguments show that these commands take no notice of what follows their name.
   ProgramResult run(const std::string& command) const {
     return RunProgram(kExe, {command, "ignored", "-url", "x"}, home_.Env());
+  }
+
+  // What a logout leaves, whatever became of the revocation: no sign-in, and no lock that the
+  // next command would have to wait for.
+  void expectSignedOut() const {
+    EXPECT_FALSE(std::filesystem::exists(credentials()));
+    EXPECT_FALSE(std::filesystem::exists(credentials() + ".lock"));
+    EXPECT_FALSE(std::filesystem::exists(credentials() + ".lock.break"));
+    ProgramResult r = run("status");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "not signed in\n");
+  }
+
+  // Checks that `request` revokes the sign-in of signIn at `path`.
+  static void expectRevocation(const SeenRequest& request, const std::string& path) {
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.path, path);
+    // Nothing goes into the address, where servers tend to log it.
+    EXPECT_TRUE(request.params.empty());
+    // The whole body is compared: the refresh token is sent, and the access token is not.
+    EXPECT_EQ(request.body, "client_id=client-1&token=rt-secret");
   }
 
   testsupport::ProgramHome home_;
@@ -79,14 +134,23 @@
        "Signed in to https://mcp.example/mcp; access token expires 2031-03-01T12:00:05Z.\n"},
       {"no expiry", zero,
        "Signed in to https://mcp.example/mcp; access token expires 0001-01-01T00:00:00Z.\n"},
+      {"negative offset over a year end", expiringAt("2031-12-31T23:30:00-01:00"),
+       "Signed in to https://mcp.example/mcp; access token expires 2032-01-01T00:30:00Z.\n"},
+      {"already in UTC", expiringAt("2031-03-01T12:00:05Z"),
+       "Signed in to https://mcp.example/mcp; access token expires 2031-03-01T12:00:05Z.\n"},
+      {"already past", expiringAt("2001-02-03T04:05:06Z"),
+       "Signed in to https://mcp.example/mcp; access token expires 2001-02-03T04:05:06Z.\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     save(c.state);
+    const std::string saved = testsupport::ReadTestFile(credentials());
     ProgramResult r = run("status");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, c.line);
     EXPECT_EQ(r.err, "");
+    // Printing in UTC does not rewrite the file, which keeps the expiry as it was saved.
+    EXPECT_EQ(testsupport::ReadTestFile(credentials()), saved);
   }
   // Status works from the file alone and sends the server nothing.
   EXPECT_TRUE(server_.Seen().empty());
@@ -109,32 +173,18 @@
 }
 
 TEST_F(CommandsProgramTest, LogoutRevokesTheRefreshTokenAndForgetsTheSignIn) {
-  OAuthState own = signIn();
-  // Differs from the path derived from the token endpoint, /oauth/revoke, so the recorded path
-  // shows that the saved endpoint wins.
-  own.RevocationEndpoint = server_.Url("/oauth/other-revoke");
-  struct Case {
-    const char* name;
-    OAuthState state;
-    const char* path;  // where the revocation goes
-  } cases[] = {
-      {"revocation endpoint saved", own, "/oauth/other-revoke"},
-      {"derived from the token endpoint", signIn(), "/oauth/revoke"},
-  };
-  for (const Case& c : cases) {
+  for (const RevocationCase& c : revocationCases()) {
     SCOPED_TRACE(c.name);
     save(c.state);
-    // The server's record grows over both cases, so each one counts from where it began.
+    // The server's record grows over all the cases, so each one counts from where it began.
     std::size_t before = server_.Seen().size();
     ProgramResult r = run("logout");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out + r.err, "");
-    EXPECT_FALSE(std::filesystem::exists(credentials()));
+    expectSignedOut();
     auto seen = server_.Seen();
     ASSERT_EQ(seen.size(), before + 1);
-    EXPECT_EQ(seen.back().path, c.path);
-    // The whole body is compared: the refresh token is sent, and the access token is not.
-    EXPECT_EQ(seen.back().body, "client_id=client-1&token=rt-secret");
+    expectRevocation(seen.back(), c.path);
   }
   // Signed out already: nothing to do, and no word about it.
   ProgramResult again = run("logout");
@@ -154,29 +204,40 @@
   ProgramResult r = run("logout");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out + r.err, "");
-  EXPECT_FALSE(std::filesystem::exists(credentials()));
+  expectSignedOut();
   // The one request shows that the token was revoked as well as the file removed.
-  EXPECT_EQ(server_.Seen().size(), 1u);
-  ProgramResult status = run("status");
-  EXPECT_EQ(status.status, 1);
-  EXPECT_EQ(status.err, "not signed in\n");
+  auto seen = server_.Seen();
+  ASSERT_EQ(seen.size(), 1u);
+  expectRevocation(seen.back(), "/oauth/revoke");
 }
 
 TEST_F(CommandsProgramTest, LogoutRemovesTheFileEvenWhenRevocationFails) {
   // Has to be set before logout runs, as the handler answers with whatever it holds then.
   revokeStatus_ = 503;
-  save(signIn());
-  ProgramResult r = run("logout");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err,
-            "local sign-in removed, but server revocation could not be confirmed: server "
-            "returned HTTP 503\n");
-  EXPECT_FALSE(std::filesystem::exists(credentials()));
-  // Both tokens of signIn contain "secret", so this one search covers the two of them.
-  EXPECT_EQ(r.err.find("secret"), std::string::npos);
-  // The server would still answer 503, so success here means that logout found no sign-in and had
-  // nothing to revoke.
-  EXPECT_EQ(run("logout").status, 0);
+  for (const RevocationCase& c : revocationCases()) {
+    SCOPED_TRACE(c.name);
+    save(c.state);
+    std::size_t before = server_.Seen().size();
+    ProgramResult r = run("logout");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err,
+              "local sign-in removed, but server revocation could not be confirmed: server "
+              "returned HTTP 503\n");
+    // Both tokens of signIn contain "secret", so this one search covers the two of them.
+    EXPECT_EQ(r.err.find("secret"), std::string::npos);
+    expectSignedOut();
+    // The server was asked, and for nothing but this revocation; how often is left open.
+    auto seen = server_.Seen();
+    ASSERT_GT(seen.size(), before);
+    for (std::size_t i = before; i < seen.size(); ++i) expectRevocation(seen[i], c.path);
+    // The server would still answer 503, so success here means that logout found no sign-in and
+    // had nothing to revoke.
+    ProgramResult again = run("logout");
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.out + again.err, "");
+    EXPECT_EQ(server_.Seen().size(), seen.size());
+  }
 
   // An incomplete file is removed without any request.
   std::size_t before = server_.Seen().size();
@@ -185,10 +246,10 @@
   // status 0 and the unchanged count both show that it was not asked.
   incomplete.RefreshToken.clear();
   save(incomplete);
-  r = run("logout");
+  ProgramResult r = run("logout");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out + r.err, "");
-  EXPECT_FALSE(std::filesystem::exists(credentials()));
+  expectSignedOut();
   EXPECT_EQ(server_.Seen().size(), before);
 }
 
